The extended engine can be asked for the deflection alone, in which case uz is the one column that is meant. The horizontal-load tests never ask for this: every analysis they run evaluates all integrals. If the deflection-only analysis lost or distorted the share of a horizontal force, these tests would still pass. Please check its uz against the Cerruti reference, both near the load and from 20 load radii, and against the full analysis for combined vertical and horizontal loads with bonded, slipping and spring interfaces and on a rigid base.

The helper run passes the model, the extensions and the options to analyse_extended and stops there. That function takes a fourth argument, which, and its default is integrals::all. Every test that goes through run therefore exercises the full evaluation. The contract for integrals::deflection is that only the uz column is meant and the others are not filled. A caller who wants a deflection bowl under braking loads would rely on exactly that mode, and here nothing holds it to a reference.

The need is sharper for horizontal forces than for vertical ones. The header describes the vertical loads as going through the kernel pass and the horizontal ones as being added afterwards, point by point. A shortcut for uz could be right in the first step and forget the second. The result would be a plausible number, not a crash. So I want uz from a deflection-only analysis compared with something independent, and the tests already have that in disc_reference, which integrates Cerruti's solution over the circle.

The smallest way in is to give run a trailing parameter for the integrals, defaulting to all of them. Existing calls keep their meaning, and the conversion from print units stays in one place. The alternative is to call analyse_extended directly in each new check and read column 6 by hand, but that repeats the division by 1000 and the column offset three times. In the deflection mode I also switch off opt.principal, because principal values formed from stresses that are not filled mean nothing. For the full evaluation the flag stays true, which is its default.

The comparison needs its own measure. family_error with families set to 1 looks close, but it also reads ux and uy, and in this mode those entries carry no promise. The new deflection_error reads only entry 2 of the computed values. It divides by the largest of the three reference displacements and not by uz itself, because uz vanishes on the load's axis under a purely horizontal force, and the first near-field point lies on that axis. A relative error in uz alone would divide by zero or by rounding noise there.

Two made-up sets of values show what the measure does. Suppose the reference displacements are 2e-5, 1e-5 and 4e-6 m, and a deflection-only analysis drops the horizontal share and returns uz = 0. Today no check notices, since run never asks for that mode. With the new check the error is 4e-6 / 2e-5 = 0.2, far above the 1e-8 limit. On the axis, with a reference of 2e-5, 1e-5 and 0, a computed uz of 1e-14 m gives 5e-10 and passes, as it should.

The near-field and far-field Cerruti tests each get one more analysis per layering and one more expectation per point, with the same 1e-8 limit that the full values meet beside it. Keeping both matters because the header says that points from 20 load radii are summed by a different method, so a fault in one need not show in the other. In the far test I name the model and the reference values, so that both analyses and both checks use the same ones. The existing family check keeps its limit and its message.

There is no closed form for a layered pavement, so there the full analysis is the reference. The new test puts two circles of different radii on the pavement, each with a vertical and a horizontal force, and goes through a bonded interface, a slip rate of 0.3, a spring of 0.3 MPa/mm, and the same spring on a rigid bonded base. The points lie in all three layers, from the surface to 500 mm. The vertical path promises the same bits for uz in both modes. I do not assume that for the superposed result, so the limit is 1e-10 of the largest displacement.

What the tests should pin down is uz and nothing else. I deliberately do not check that the other columns are zero, because the contract says only that they are not filled. A later engine that happened to fill some of them would still be correct. The extra cost is one more analysis next to each full one. That is probably small compared with the quadrature over the disc, which takes many nodes for every reference point.

@@ -171,12 +171,23 @@
   return in;
 }
 
+// Deviation of uz alone, relative to the largest displacement in want (uz
+// itself vanishes on the axis of a horizontal load).
+double deflection_error(const precise::point_values16& got, const precise::point_values16& want) {
+  double scale = 0;
+  for (int i = 0; i < 3; ++i) scale = std::fmax(scale, std::fabs(want[i]));
+  return std::fabs(got[2] - want[2]) / scale;
+}
+
 // Values of every point in print units turned back into m, MPa: 16 per point.
+// With which = deflection only uz (entry 2) is meant.
 std::vector<precise::point_values16> run(const model::input_model& in, const precise::extensions& ext,
-                                         int threads = 1) {
+                                         int threads = 1,
+                                         precise::integrals which = precise::integrals::all) {
   engine::compute_options opt;
   opt.threads = threads;
-  const engine::responses res = precise::analyse_extended(in, ext, opt);
+  opt.principal = which == precise::integrals::all;
+  const engine::responses res = precise::analyse_extended(in, ext, opt, which);
   std::vector<precise::point_values16> out;
   for (int k = 1; k <= res.values.rows(); ++k) {
     precise::point_values16 v;
@@ -222,9 +233,11 @@
     ext.qx = {Q * std::cos(beta)};
     ext.qy = {Q * std::sin(beta)};
     const auto got = run(in, ext);
+    const auto uz = run(in, ext, 1, precise::integrals::deflection);
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const field f = disc_reference(pts[i].x * a, pts[i].y * a, pts[i].z * a, a, q, beta, E, nu);
       const precise::point_values16 want = reference_values(f, E, nu);
+      EXPECT_LT(deflection_error(uz[i], want), 1e-8) << layers << " layers, uz alone, point " << i;
       const double e = family_error(got[i], want, pts[i].z == 0 ? 1 : 3);
       worst = std::fmax(worst, e);
       EXPECT_LT(e, 1e-8)
@@ -263,10 +276,14 @@
     precise::extensions ext;
     ext.qx = {Q * std::cos(beta)};
     ext.qy = {Q * std::sin(beta)};
-    const auto got = run(model_of(ls, {{3, 0.0, a * 1000, 0, 0}}, points), ext);
+    const model::input_model in = model_of(ls, {{3, 0.0, a * 1000, 0, 0}}, points);
+    const auto got = run(in, ext);
+    const auto uz = run(in, ext, 1, precise::integrals::deflection);
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const field f = disc_reference(pts[i].x * a, pts[i].y * a, pts[i].z * a, a, q, beta, E, nu);
-      EXPECT_LT(family_error(got[i], reference_values(f, E, nu), pts[i].z == 0 ? 1 : 3), 1e-8)
+      const precise::point_values16 want = reference_values(f, E, nu);
+      EXPECT_LT(deflection_error(uz[i], want), 1e-8) << layers << " layers, uz alone, point " << i;
+      EXPECT_LT(family_error(got[i], want, pts[i].z == 0 ? 1 : 3), 1e-8)
           << layers << " layers, point " << i << ": ux " << got[i][0] << " vs " << f.u[0];
     }
   }
@@ -418,6 +435,28 @@
   RecordProperty("k=1e9 against bonded", text);
   std::snprintf(text, sizeof text, "%.3g", soft_worst);
   RecordProperty("k=1e-9 against k=0", text);
+}
+
+TEST(HorizontalLoad, DeflectionAloneIsTheFullAnalysisUz) {
+  // Two circles, each with a vertical and a horizontal force, over each kind
+  // of interface and on a rigid base.
+  const std::vector<model::point_record> pts = {{1, 0, 0, 0}, {1, 100, 50, 60}, {2, 100, 50, 120},
+                                                {2, 340, 0, 300}, {3, 200, 40, 500}};
+  struct kase { const char* name; double slip; double spring; bool base; };
+  for (const kase& c : {kase{"bonded", 0, NAN, false}, kase{"slip", 0.3, NAN, false},
+                        kase{"spring", 0, 0.3, false}, kase{"spring on a rigid base", 0, 0.3, true}}) {
+    std::vector<model::layer_record> ls = pavement(c.slip);
+    if (c.base) ls.back().t = 800;
+    model::input_model in = model_of(ls, {{3, 40, 150, 0, 0}, {3, 20, 100, 340, 0}}, pts);
+    if (c.base) in.base = model::base_kind::rigid_bonded;
+    precise::extensions e = braking(c.spring);
+    e.qx = {8, -2};
+    e.qy = {-3, 4};
+    const auto full = run(in, e), uz = run(in, e, 1, precise::integrals::deflection);
+    ASSERT_EQ(uz.size(), full.size()) << c.name;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      EXPECT_LT(deflection_error(uz[i], full[i]), 1e-10) << c.name << " " << i;
+  }
 }
 
 TEST(HorizontalLoad, SpringOfTheSlipRatesCompliance) {
